The tests for finding an entry by its delete target pass too easily. They would still pass if the engine noticed removals only by a change in the tree's length, and would then return nodes that no longer exist once later findings had made up the number. The near-miss cases test the value look-up but not the key look-up, and two of them fail with identical trace text, so a failure does not say which part was wrong. Please make these tests catch stale answers, including after the clean-up passes that follow a deletion, and make each near miss identifiable.

The look-ups by delete target are answered from an index, not from a walk over the tree, so the main risk is staleness. A node that has left the tree can still sit in the index, and the engine would then hand out a pointer to freed memory. The tests are meant to rule that out, but at present they exercise the easiest kinds of removal.

After `tree.Remove(first)` the next statements are look-ups, so the tree is one node shorter than it was at the previous look-up. An index that compared only the node count with the count it last saw would notice that and start over. After `tree.Clear()` a look-up again comes before any addition, so the index meets an empty tree and has an obvious reason to reset. Both sequences pass with an index that never learns about removals as such.

The sequence that separates the two designs is a removal followed by an addition, with no look-up in between. The tree model keeps a removal count for this purpose, and the index header says it starts over after any removal. The tests should hold the engine to that promise, because a check that reports a finding after something was removed can produce this order of events.

I take the current state after `first` is gone as the example. The tree holds six nodes: `second`, three more from the fixture, `repeat` and `added`. If I remove `second` and add a `Media` node, the length is six again. An index that watches only the length keeps answering `second` for the key `Shared`, while the correct answer is `repeat`. It also finds nothing for `Media\New`, because it believes it has already taken in six nodes. The present checks never reach this state. The new ones expect `repeat`, the new `Media` node, and null for the value `C:\b.dll`, which only `second` carried.

I assert the restored length with `ASSERT_EQ` before the look-ups. Without that, a later change to the sequence could quietly turn this back into the easy case, and the test would keep passing while proving less. Comparing with `second` after its removal is not needed: I check for the right node or for null, so the test itself does not dereference a freed node.

`Clear` deserves the same treatment because it is a separate way for nodes to leave. The existing look-up on the empty tree stays, since it is a valid case of its own. After it, the tree holds the single node `again` and has been looked up once. A second `Clear` followed by one new `Fonts` node brings the length back to one. A length-based index would still answer `again` for `C:\a.dll`; the test expects null there, null for the key `Shared`, and the new node for the key `Fonts`.

The clean-up passes after a deletion are the place where nodes leave in batches. The removal test checks which nodes survive and that one notification is raised, but it never asks the engine to find anything. I make look-ups before the first pass so that the index is already filled, otherwise it would be built afterwards from the reduced tree and could not be stale. After the pass, the key `Shared` must lead to the unticked row with `C:\b.dll`, while `C:\a.dll` and the empty open-with row must be gone. After `RemoveNONDeletedFilesFromTree`, `Shared` must find nothing and `Fonts` must find the remaining node. The look-ups after the first pass also leave the index filled for the second one.

The near misses have a different weakness. The loop traces only the key and the value, and the row with another root and the row with another group both have the key `Shared` and the value `C:\a.dll`. Either one failing prints `Shared|C:\a.dll`, from the same source line, so the output cannot say whether the root or the group was ignored. With the changed part named in each row, the traces read `root: Shared|C:\a.dll` and `group: Shared|C:\a.dll`.

I considered adding the numbers of the group and root to the trace instead. That would separate the rows too, but the reader would have to compare the numbers with node 0's target to work out what was changed. A short text in the table says it directly, and it replaces the single remark beside the first row about case.

The same rows can also test `Find_EntryByDeleteKey`, which today has just one miss, the lower-case `fonts`. Four of the five rows must give null there as well. The value-case row is the exception: a key look-up takes no value, so `Shared` under the same root and group still finds node 0. I record that per row with `keyFound` instead of skipping the row, because it pins down that the delete value plays no part in a key look-up.

A table of misses proves little unless the unmodified target is a hit. The value look-up just before the table finds `C:\b.dll`, which is node 1, but the misses are all derived from node 0. I therefore check that the exact target of node 0 is found by value before altering any part of it. If the fixture's row 0 ever changes, that check fails first, and the misses cannot pass simply because their base target does not exist.

Nothing outside the tests has to change. The expectations follow from the documented contract: the first node in tree order with an exactly equal group and delete target, or null when there is none. The comment above the growth-and-removal test should also mention the restored length, since that is now part of what it covers. I leave the fixture rows alone, because their values already give each pass one surviving node and one departed node to ask about.

@@ -186,23 +186,30 @@
   EXPECT_EQ(engine.Find_EntryByDeleteValue(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"C:\\b.dll", L"Shared"),
             tree.NodeAt(1));
 
-  // Each miss changes one part of node 0's target: key case, root, group, value case, or a
-  // trailing backslash.
+  // Node 0's exact target is a hit, so each miss below is down to the one part it changes.
+  EXPECT_EQ(engine.Find_EntryByDeleteValue(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"C:\\a.dll", L"Shared"),
+            tree.NodeAt(0));
+
+  // Each miss changes one part of node 0's target and names it. A key look-up takes no value, so
+  // it still finds node 0 when only the value differs.
   struct Miss {
+    const char* changed;
     CheckId group;
     RootKey root;
     const wchar_t* key;
     const wchar_t* value;
+    bool keyFound;
   } misses[] = {
-      {CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"SHARED", L"C:\\a.dll"},  // case counts
-      {CheckId::Shared, ROOT_HKEY_CURRENT_USER, L"Shared", L"C:\\a.dll"},
-      {CheckId::Fonts, ROOT_HKEY_LOCAL_MACHINE, L"Shared", L"C:\\a.dll"},
-      {CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared", L"c:\\a.dll"},
-      {CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared\\", L"C:\\a.dll"},
+      {"key case", CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"SHARED", L"C:\\a.dll", false},
+      {"root", CheckId::Shared, ROOT_HKEY_CURRENT_USER, L"Shared", L"C:\\a.dll", false},
+      {"group", CheckId::Fonts, ROOT_HKEY_LOCAL_MACHINE, L"Shared", L"C:\\a.dll", false},
+      {"value case", CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared", L"c:\\a.dll", true},
+      {"trailing backslash", CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared\\", L"C:\\a.dll", false},
   };
   for (const Miss& m : misses) {
-    SCOPED_TRACE(Utf16ToUtf8(std::wstring(m.key) + L"|" + m.value));
+    SCOPED_TRACE(std::string(m.changed) + ": " + Utf16ToUtf8(std::wstring(m.key) + L"|" + m.value));
     EXPECT_EQ(engine.Find_EntryByDeleteValue(m.group, m.root, m.value, m.key), nullptr);
+    EXPECT_EQ(engine.Find_EntryByDeleteKey(m.group, m.root, m.key), m.keyFound ? tree.NodeAt(0) : nullptr);
   }
   // Key look-ups are case-sensitive too: "fonts" does not find "Fonts".
   EXPECT_EQ(engine.Find_EntryByDeleteKey(CheckId::Fonts, ROOT_HKEY_LOCAL_MACHINE, L"fonts"), nullptr);
@@ -210,7 +217,8 @@
 
 // The look-ups are answered from an index: it must take in nodes added after
 // an earlier look-up, keep answering with the first of equal targets, and
-// forget removed nodes rather than hand them out.
+// forget removed nodes rather than hand them out, even when later additions
+// have brought the tree back to its old length.
 TEST_F(ScanResults, LookUpsFollowTheTreeAsItGrowsAndShrinks) {
   // Unlike SetUp, this sets no DeleteKey or DeleteValue flag. The look-ups below still find these
   // nodes by group and Delete_* fields alone.
@@ -246,12 +254,29 @@
   EXPECT_EQ(byKey(CheckId::Shared, L"Shared"), second);
   EXPECT_EQ(byValue(L"C:\\a.dll"), repeat);
 
+  // With no look-up between the removal and the add, the tree is as long as it was at the last
+  // look-up. Its length alone does not tell that second has left.
+  const size_t length = tree.NodeCount();
+  tree.Remove(second);
+  const PVirtualNode replacement = add(CheckId::Media, L"Media\\New", L"");
+  ASSERT_EQ(tree.NodeCount(), length);
+  EXPECT_EQ(byKey(CheckId::Shared, L"Shared"), repeat);
+  EXPECT_EQ(byValue(L"C:\\b.dll"), nullptr);
+  EXPECT_EQ(byKey(CheckId::Media, L"Media\\New"), replacement);
+
   // After Clear nothing is found, and a node added afterwards is found again, so the index does
   // not keep stale state.
   tree.Clear();
   EXPECT_EQ(byKey(CheckId::Shared, L"Shared"), nullptr);
   const PVirtualNode again = add(CheckId::Shared, L"Shared", L"C:\\a.dll");
   EXPECT_EQ(byValue(L"C:\\a.dll"), again);
+
+  // The same through Clear: one node takes the place of one node before the next look-up.
+  tree.Clear();
+  const PVirtualNode refilled = add(CheckId::Fonts, L"Fonts", L"Arial");
+  EXPECT_EQ(byValue(L"C:\\a.dll"), nullptr);
+  EXPECT_EQ(byKey(CheckId::Shared, L"Shared"), nullptr);
+  EXPECT_EQ(byKey(CheckId::Fonts, L"Fonts"), refilled);
 }
 
 TEST_F(ScanResults, RemovalAfterADeletionKeepsTheRightNodes) {
@@ -260,6 +285,11 @@
   // Rows 1 and 4 are the unticked ones, so they are the nodes that must survive, in their old
   // order.
   const PVirtualNode unticked[] = {tree.NodeAt(1), tree.NodeAt(4)};
+  // Looking up before the first pass fills the engine's index with nodes that are about to go, so
+  // the look-ups after each pass show that it forgets them.
+  ASSERT_EQ(engine.Find_EntryByDeleteKey(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared"), tree.NodeAt(0));
+  ASSERT_EQ(engine.Find_EntryByDeleteKey(CheckId::EmptyOpenWith, ROOT_HKEY_USERS, L"S\\FileExts\\.abc"),
+            tree.NodeAt(2));
   int notifications = 0;
   tree.Subscribe([&](const TreeChanges& changes) { notifications += changes.structure ? 1 : 0; });
 
@@ -271,6 +301,11 @@
   // Three nodes are removed, but subscribers hear of one structural change, so the removals are
   // reported as one batch.
   EXPECT_EQ(notifications, 1);
+  // Row 1 now answers for the key "Shared", and the removed rows are not found any more.
+  EXPECT_EQ(engine.Find_EntryByDeleteKey(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared"), unticked[0]);
+  EXPECT_EQ(engine.Find_EntryByDeleteValue(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"C:\\a.dll", L"Shared"),
+            nullptr);
+  EXPECT_EQ(engine.Find_EntryByDeleteKey(CheckId::EmptyOpenWith, ROOT_HKEY_USERS, L"S\\FileExts\\.abc"), nullptr);
 
   // RemoveNONDeletedFilesFromTree drops nodes whose flag is false. Index 0 is unflagged and goes,
   // while this flagged node stays.
@@ -278,6 +313,8 @@
   TRegistryCleaner::RemoveNONDeletedFilesFromTree(&tree);
   ASSERT_EQ(tree.NodeCount(), 1u);
   EXPECT_EQ(tree.NodeAt(0), unticked[1]);
+  EXPECT_EQ(engine.Find_EntryByDeleteKey(CheckId::Shared, ROOT_HKEY_LOCAL_MACHINE, L"Shared"), nullptr);
+  EXPECT_EQ(engine.Find_EntryByDeleteKey(CheckId::Fonts, ROOT_HKEY_LOCAL_MACHINE, L"Fonts"), unticked[1]);
 
   // Both passes accept a null tree. The test needs only that they return.
   TRegistryCleaner::RemoveDeletedFilesFromTree(nullptr);
